The level 1 self-test journey takes one seed from VLM_SELFTEST_SEED, so trying several trees means starting the test program again for each one. Text that is no number silently becomes seed 0, which draws from the current time and cannot be repeated. VLM_SELFTEST_SEED should accept a number, a range written first..last, or several of either separated by commas. Each seed should run and be reported as a case of its own, and text that is no seed should fail by name. Unset or empty, it should mean seed 7. A failed run should leave no seed behind.

The seed is chosen inside the test body today. If VLM_SELFTEST_SEED is set, qEnvironmentVariableIntValue reads it as an int; otherwise the seed is 7. The result is printed by qInfo and handed to SyncAutoTest::setDefaultSeed. There is therefore exactly one seed per start of the program, and a search for a tree that breaks the sync needs a shell loop around the whole test.

The weaker point is what happens to text that does not parse. qEnvironmentVariableIntValue returns 0 for it, and SyncAutoTest documents 0 as the seed that draws from the current time. With the value "abc", the present lines print "self-test seed 0" and run on a tree nobody can make again. The natural attempt at two seeds, "7,8", goes the same way: it is no int, so it becomes 0. A typing error thus turns a repeatable test into a random one, and a pass says nothing about the seed that was meant.

QtTest already has the right shape for several inputs: a _data function with one row per seed. I prefer that to a loop inside the test body, because a failed QVERIFY returns from the function and would skip the remaining seeds, while a failed row lets the next one run. The row's tag, such as "seed 7", also puts the seed in the result line. Each row constructs its own wt::Program, whose TempDataRoot is a member, so every seed starts in a fresh data folder.

The syntax stays small: parts separated by commas, each a number or first..last. I use two dots rather than a hyphen, since a negative int is accepted today and "-3" must keep its meaning. Parsing goes through toInt with base 0, as qEnvironmentVariableIntValue does, so "0x10" still gives 16. An explicit 0 also stays legal: somebody may want time-based draws on purpose, and the header comment should say what that value means.

Invalid text needs a visible failure. I carry a valid flag in each row and check it with QVERIFY2 at the top of the test, before any Program exists. This does not depend on how QtTest treats a failed check inside a _data function, and the tag quotes the offending part. The same branch catches a reversed range such as "9..7", an open one such as "7..", three ends in "7..9..11", and the empty part after a trailing comma. The good parts of the same list still run.

Two inputs show the difference. "7,20..29" gives seed 0 and one unrepeatable run under the present lines; under the new ones it gives eleven rows, "seed 7" and then "seed 20" to "seed 29". "7,abc" also gives seed 0 today; afterwards it gives the row "seed 7", which runs normally, and a row tagged not a seed: "abc", which fails at once. With the variable unset, one row with seed 7 remains, the same seed as now. A variable that is set but empty currently reads as 0. I treat it as unset, because a script that passes an empty value most likely means the default.

The reset of the default seed needs attention too. SyncAutoTest::setDefaultSeed(0) stands after the block that drives the console, so a failed QCOMPARE on script.seen returns before reaching it, and the process-wide seed stays set. QtTest calls a cleanup() slot after every row, passed or failed, so the reset belongs there and the line in the body can go. The seed then stays set while the program is closed and started again. That should not matter, because the self-test runs only when the console asks for it, and a plain start probably makes no use of the seed.

The loop over a range counts in qint64, so a range that ends at the largest int still terminates instead of overflowing. I set no upper limit on the number of rows: whoever writes a long range asks for a long run. Every row does a full self-test and two starts of the window, so a long list probably exceeds the time CTest allows for one test and is better run from the test program directly.

None of the existing checks on the log, the silent prompter, the reopened file or the user's database changes; they simply hold for each seed. What remains to be confirmed by hand is a run with a short list, to see that a second Program in the same process starts cleanly after the first, and one with a misspelt part, to see the failure name it. The default run covers only the single row.

@@ -5,6 +5,12 @@
 // the tree the self-test left; the next start opens the user's database,
 // the one open before the test (the File menu of this support level offers
 // no other way back to it).
+//
+// The self-test draws from a fixed seed, 7 unless VLM_SELFTEST_SEED asks
+// for others: a number, a range "first..last", or several of either
+// separated by commas ("7,20..29"). Each seed is a row of its own, in a
+// fresh data folder. Seed 0 draws from the current time and is not
+// repeatable.
 #include "journeyfixture.h"
 
 #include "db/dbp-lifecycle.h"
@@ -19,17 +25,45 @@
 class TstSelfTest : public QObject {
     Q_OBJECT
 private slots:
+    void selfTestAtLevelOne_data();
     void selfTestAtLevelOne();
+    void cleanup();
 };
+
+// One row per seed. Text that is no seed becomes a row too, marked invalid,
+// so that the run fails there and names it.
+void TstSelfTest::selfTestAtLevelOne_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("valid");
+    QString wanted = qEnvironmentVariable("VLM_SELFTEST_SEED").trimmed();
+    if (wanted.isEmpty())
+        wanted = QStringLiteral("7");
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range of one.
+        const QStringList ends = part.split(QStringLiteral(".."));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk, 0);
+        const int last = ends.last().trimmed().toInt(&lastOk, 0);
+        if (!firstOk || !lastOk || ends.size() > 2 || last < first) {
+            QTest::newRow(qPrintable(QStringLiteral("not a seed: \"%1\"").arg(part))) << 0 << false;
+            continue;
+        }
+        for (qint64 seed = first; seed <= last; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << int(seed) << true;
+    }
+}
 
 void TstSelfTest::selfTestAtLevelOne()
 {
+    QFETCH(int, seed);
+    QFETCH(bool, valid);
+    QVERIFY2(valid, "VLM_SELFTEST_SEED takes a number, first..last, or several separated by commas");
     wt::Program p;
     QVERIFY(wt::prepareDefaultDb(p.root));
     jr::installAsMain(p, true);
-    // A fixed tree; another seed with VLM_SELFTEST_SEED.
-    const int seed = qEnvironmentVariableIsSet("VLM_SELFTEST_SEED") ? qEnvironmentVariableIntValue("VLM_SELFTEST_SEED")
-                                                                    : 7;
     qInfo("self-test seed %d", seed);
     SyncAutoTest::setDefaultSeed(seed);
     MainWindow* w = p.start();
@@ -53,7 +87,6 @@
         console->trigger();
         QCOMPARE(script.seen, QStringList{"SupportWindow"});
     }
-    SyncAutoTest::setDefaultSeed(0);
     const QStringList lines = capture.lines().filter(QRegularExpression(QStringLiteral("^\\[s-auto\\]\\[")));
     QVERIFY2(!lines.isEmpty(), qPrintable(capture.lines().join('\n')));
     QCOMPARE(lines.last(), QStringLiteral("[s-auto][AUTO-TEST FINISHED"));
@@ -77,5 +110,11 @@
     p.stop();
 }
 
+// After every row, a failed one too: its seed does not outlive it.
+void TstSelfTest::cleanup()
+{
+    SyncAutoTest::setDefaultSeed(0);
+}
+
 QTEST_MAIN(TstSelfTest)
 #include "tst_self_test.moc"
